In RefreshColours, the rule for writing a colour into the widget's palette is written out twice, once for the text roles and once for the background roles. The two copies differ only in their role list and colour, so a later correction could reach one and miss the other. State the rule once, and keep the resulting palette and the condition for setting it exactly as they are.

RefreshColours walks two lists of palette roles. The first loop puts text into Text, WindowText and ButtonText, and the second puts background into Base, Window and Button. Both loop bodies do the same thing: they compare the role's colour in the Active group with the wanted colour, call setColor when the two differ, and set the shared flag changed. Only the first loop explains why comparing the Active group is enough, so a reader of the second has to notice that the same argument applies there. The flag matters because setting an unchanged palette would repaint the widget and ask for the colours again. Both copies therefore have to keep reporting changes accurately.

I want that rule in one function, SetRoles, which takes the palette, a list of roles and a colour, and returns whether it wrote anything. One loop over pairs of role and colour would also remove the duplication, but it would repeat the colour six times and hide the simple split between text and background. A lambda inside RefreshColours would work too. However, the rule needs nothing from the control, so a free function beside the file's other small helpers suits it better and leaves the member function shorter. The Active group comment moves with the comparison and then covers both uses. The role list is a std::initializer_list, so I include its header explicitly.

The one trap is how the two results are combined. If I joined the two calls directly with ||, a changed text colour would make the first call return true and the second would not run, which would leave the background roles stale. I therefore store the results in textChanged and backgroundChanged first and test them afterwards, so both calls always run before setPalette is considered.

Take a palette whose text roles already match and whose background roles hold opaque white, and let the answer become transparent with the same white. The background colour is then (255, 255, 255) with alpha 0, which differs from the stored alpha of 255. Today the first loop writes nothing, the second writes three roles, changed becomes true and setPalette runs. With the helper, textChanged is false, backgroundChanged is true, the same three roles are written and setPalette runs. If the parent gives the same answer again, all six comparisons find equal colours, and setPalette is skipped both before and after.

A test should pin down the case where text and background change in the same refresh, for example from black on white to white on black, and check all six roles, because that is where a short-circuit would show. A second refresh with the same answer should leave the palette alone. Callers such as the edit control, which calls RefreshColours directly, need no change, since the function's signature and effect stay as they are.

@@ -10,6 +10,7 @@
 #include "ControlCore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <QApplication>
@@ -91,6 +92,21 @@
     if (control && ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')))
         return int(virtualKey);   // Qt::Key_A.. and Qt::Key_0.. have the character codes
     return 0;
+}
+
+// Writes `colour` to those of the roles that hold another one; true when any did.
+bool SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    bool changed = false;
+    for (QPalette::ColorRole role : roles) {
+        // Comparing the Active group is enough, as setColor without a group writes the role for
+        // all groups at once.
+        if (palette.color(QPalette::Active, role) != colour) {
+            palette.setColor(role, colour);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }
@@ -236,23 +252,11 @@
     // Transparency is expressed as alpha 0 on the background roles, so the colour itself is kept
     // but nothing is painted with it.
     QColor background = qtColour(colours.background, colours.transparent ? 0 : 255);
-    bool changed = false;
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        // Comparing the Active group is enough, as setColor without a group writes the role for
-        // all groups at once.
-        if (palette.color(QPalette::Active, role) != text) {
-            palette.setColor(role, text);
-            changed = true;
-        }
-    }
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-        if (palette.color(QPalette::Active, role) != background) {
-            palette.setColor(role, background);
-            changed = true;
-        }
-    }
+    // Both calls must run, so their results are joined only afterwards.
+    const bool textChanged = SetRoles(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, text);
+    const bool backgroundChanged = SetRoles(palette, {QPalette::Base, QPalette::Window, QPalette::Button}, background);
     // Setting an unchanged palette would repaint the widget and ask again.
-    if (changed)
+    if (textChanged || backgroundChanged)
         m_inner->setPalette(palette);
 }
 
